The markers that Format prints for misuse can be worse than the mistake they report. A value given to the wrong verb, or left unused, is copied into its marker in full, so one long text fills a log line, and the EXTRA marker lists every unused value however many there are. A malformed UTF-8 byte after "%" also swallows the bytes that follow it, even the "%" of the next directive. Markers should show a bounded part of a long value and a bounded number of unused values, state how much they leave out, and leave the following text intact.

The markers exist so that a wrong call can be recognised from its output. For that, a reader needs the verb, the kind of the value and enough of the value to know which one it is. The present code meets this for short values, but it places no limit on what a marker may contain, and it can misread the format itself when the verb is a broken UTF-8 character.

The first cause is in `appendBad`. It writes the verb, the kind name and an equals sign, and then calls `appendValue`, which writes the complete %v form. For a string, an error or a list, that form is as long as the caller's data. The loop for unused values does the same for each value it visits, and it visits all of them up to `args.size()`.

The file already takes a position on this kind of growth. The comment on `maxWidth` says that larger widths would only serve to make one line enormous, and a width above it is reported with a marker and then ignored. A marker is a worse place for an enormous line, because nobody asked for that text there. The host also passes a whole `Args` list to `Format` for plugin log lines, so the number of values is not always fixed by a C++ call site.

Take the format "%d" with a string of 5000 letters "a". Today the output is "%!d(string=", then all 5000 letters, then the closing parenthesis, which makes 5012 bytes. With the new code the marker keeps 200 letters and continues with "...[bytes left out: 4800]" before the parenthesis, which makes 237 bytes. The useful part, the verb and the kind, is again easy to see at the end of a log line.

I measure the limit in bytes and not in characters. `countChars` skips continuation bytes, so a binary string made only of such bytes counts as zero characters, and a limit in characters would never stop it. A byte limit holds for any content, and finding the cut needs no scan of the whole text. The price is that a text in a non-Latin script shows fewer characters, which is acceptable for a diagnostic.

A cut at a fixed byte could split a character and put broken UTF-8 into the log. `clippedLen` therefore moves the cut back while the first byte to be dropped is a continuation byte. Three steps are enough, since a UTF-8 character has at most four bytes. If that byte is still a continuation byte after three steps, the text is malformed there anyway, and the loop stops instead of walking back through the whole prefix.

For example, a text of one "a" followed by 150 times "é" has 301 bytes, and the byte at index 200 is the second half of an "é". The cut moves to 199, so the marker shows the "a" and 99 complete letters and reports 102 bytes left out. A text of exactly 200 bytes is shown whole with no suffix.

I considered passing a limit down into `appendValue`, so that a long text is never copied at all. That would give the normal %v path a parameter that only markers use, and lists would need a running budget over their items. Writing the value and then shortening `out` treats all kinds alike, and misuse is not a path worth making fast. It also means that a list cut short loses its closing bracket, which the suffix explains.

Both kinds of marker need the same "kind=value" text, so I put it into one function, `appendKindValue`, which `appendBad` and the loop for unused values share. With that, the limit cannot apply to one marker and be forgotten in the other. A value of 200 bytes or less is written exactly as today, so "%!d(string=abc)" and "%!(EXTRA string=abc, int=3)" keep their text.

A limit per value does not bound the EXTRA marker, because a long list of small integers can still fill a line. The loop therefore stops after 16 values. With 20 unused integers it writes the first 16, then a comma and "...[values left out: 4]". With exactly 16 it writes all of them, since the check succeeds only when there is a seventeenth value. I keep the wording the same for bytes and values, with the number at the end, so that it also reads correctly when the number is 1.

The second cause is in `charLen`. It looks at the first byte alone and returns the length which that byte promises, and `formatTo` takes that many bytes as the verb without checking them. With the format "%\xC3%d" and the integer 5, the verb becomes the byte \xC3 together with the following "%". The output is "%!\xC3%(int=5)d", so the second directive is lost and its "d" is printed as ordinary text.

The new `charLen` receives the remaining text and extends the verb only over bytes that really are continuation bytes. In the same example the verb is \xC3 alone, so the marker is "%!\xC3(int=5)", and "%d" is then read as its own directive. It has no value left and should give the documented "%!d(MISSING)". A whole character such as "é" is still one verb of two bytes, and a character cut short by the end of the format still ends where the format does.

I leave the malformed byte as it is in the marker and do not escape it. Escaping would change the text of markers that are correct today, and the defect is only that neighbouring bytes are taken along. The test for a continuation byte is now needed in three places, so `isContinuation` holds it, and `countChars` uses it with the same result as its own mask. The comment at the top of the file has to describe the limits as well, since it is where the markers are defined.

Tests should pin both sides of each limit: 200 and 201 bytes of text, and 16 and 17 unused values. They should also cover a cut that falls inside a multi-byte character, a long error message and a long list, and a malformed lead byte directly before another directive. A long text under a correct %s belongs there too, because it must still be printed in full. It remains to be checked that no existing test or fuzz condition expects a long value to appear whole inside a marker; I think that is unlikely.

@@ -16,6 +16,12 @@
 //   "%!(NOVERB)"       the format ends inside a directive
 //   "%!(BADWIDTH)" / "%!(BADPREC)"  a width or precision above maxWidth (then ignored)
 // The kind names in markers are string, int, uint, float64, bool, []string, error and duration.
+// A marker shows at most maxMarkerBytes bytes of a value, never ending inside a character, and
+// at most maxMarkerValues unused values; what it omits is counted in its place:
+//   "%!d(string=aaa...[bytes left out: 4800])"
+//   "%!(EXTRA int=1, int=2, ...[values left out: 4])"
+// A verb that is not a complete UTF-8 character ends where its bytes stop fitting together; the
+// text after it is read as usual.
 //
 // Numbers are written with std::to_chars: locale-independent, and with a precision it rounds
 // the exact binary value to nearest, ties to even (0.125 -> "0.12", 0.375 -> "0.38").
@@ -35,6 +41,11 @@
 // The largest width or precision a directive may ask for; larger ones would only serve to make
 // one line enormous.
 constexpr int maxWidth = 10000;
+
+// The most bytes of one value, and the most unused values, that a marker shows. A marker has to
+// tell which call is wrong and with which value, not to carry the whole of the data.
+constexpr std::size_t maxMarkerBytes = 200;
+constexpr std::size_t maxMarkerValues = 16;
 
 // How a verb came out: refused, or written, and whether zero padding may apply to it.
 enum class shown { bad, text, number };
@@ -270,20 +281,52 @@
   }
 }
 
+// Whether c is a second or later byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many bytes of s a marker shows: all of a short text, else maxMarkerBytes or up to three
+// fewer, so as not to end inside a character.
+std::size_t clippedLen(std::string_view s) {
+  if (s.size() <= maxMarkerBytes) return s.size();
+  std::size_t n = maxMarkerBytes;
+  for (int back = 0; back < 3 && isContinuation(s[n]); ++back) --n;
+  return n;
+}
+
+// Says inside a marker how much of something (bytes, values) it does not show.
+void appendLeftOut(std::string& out, const char* what, std::size_t n) {
+  out += "...[";
+  out += what;
+  out += " left out: ";
+  appendInt(out, n, 10, false);
+  out.push_back(']');
+}
+
+// A value as markers show it: its kind and its %v form, cut when that is long.
+void appendKindValue(std::string& out, const Arg::Value& v) {
+  out += kindName(v);
+  out.push_back('=');
+  const std::size_t start = out.size();
+  appendValue(out, v);
+  const std::size_t size = out.size() - start;
+  const std::size_t keep = clippedLen(std::string_view(out).substr(start));
+  if (keep == size) return;
+  out.resize(start + keep);
+  appendLeftOut(out, "bytes", size - keep);
+}
+
 void appendBad(std::string& out, std::string_view verb, const Arg::Value& v) {
   out += "%!";
   out += verb;
   out.push_back('(');
-  out += kindName(v);
-  out.push_back('=');
-  appendValue(out, v);
+  appendKindValue(out, v);
   out.push_back(')');
 }
 
 std::size_t countChars(std::string_view s) {
   std::size_t n = 0;
   for (char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   }
   return n;
 }
@@ -304,13 +347,22 @@
   }
 }
 
-// The bytes of the UTF-8 character that starts with byte c (1 for anything unexpected).
-std::size_t charLen(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  if (b >= 0xf0 && b < 0xf8) return 4;
-  if (b >= 0xe0) return b < 0xf0 ? 3 : 1;
-  if (b >= 0xc0) return 2;
-  return 1;
+// The bytes of the UTF-8 character at the front of s, which must not be empty (1 for a byte
+// that begins no character). A character whose continuation bytes run out early ends where
+// they do, so the text after it is not taken for a part of it.
+std::size_t charLen(std::string_view s) {
+  const auto b = static_cast<unsigned char>(s.front());
+  std::size_t want = 1;
+  if (b >= 0xf0 && b < 0xf8) {
+    want = 4;
+  } else if (b >= 0xe0 && b < 0xf0) {
+    want = 3;
+  } else if (b >= 0xc0 && b < 0xe0) {
+    want = 2;
+  }
+  std::size_t n = 1;
+  while (n < want && n < s.size() && isContinuation(s[n])) ++n;
+  return n;
 }
 
 // Reads a run of decimal digits at f[i]; the value stops growing once above maxWidth.
@@ -371,7 +423,7 @@
       out += "%!(NOVERB)";
       break;
     }
-    const std::string_view verb = f.substr(i, charLen(f[i]));
+    const std::string_view verb = f.substr(i, charLen(f.substr(i)));
     i += verb.size();
     if (verb == "%") {
       out.push_back('%');
@@ -405,9 +457,11 @@
     out += "%!(EXTRA ";
     for (std::size_t k = next; k < args.size(); ++k) {
       if (k > next) out += ", ";
-      out += kindName(args[k].value());
-      out.push_back('=');
-      appendValue(out, args[k].value());
+      if (k - next == maxMarkerValues) {
+        appendLeftOut(out, "values", args.size() - k);
+        break;
+      }
+      appendKindValue(out, args[k].value());
     }
     out.push_back(')');
   }
